After a monitor change, the main window looks out for unannounced work area changes for ten seconds, then stops, even if the taskbar has only just moved. When such a move comes late, keep looking for about five seconds more, so that a follow-up move does not leave windows off the work area.

DeskSettleCheck counts FDeskChecksLeft down and turns FDeskSettle off when the count reaches zero. Only afterwards does it compare the work areas with FSettledWorkAreas. The length of the watch is therefore fixed at kDeskSettleChecks, which is 20 checks of 500 ms, whatever those checks find. A change found near the end is the best evidence that the desk is still settling, yet it gains no further checks. Because the comment says that Wine's taskbar takes its place without a notice, a second step after the last check would probably go unseen until some other event fits the windows.

I let a change that is found guarantee a minimum of remaining checks, 10 of them, which is five seconds. Restarting the full 20 would also work, but it would lengthen the watch even for a change in its first seconds, where enough time is already left. Taking the larger of the remaining count and 10 leaves those early cases as they are. Raising kDeskSettleChecks would cost wake-ups after every monitor change, including the ones where nothing moves late.

The order inside the check matters. The decision to stop the timer has to come after the comparison, but it can stay before FitBothOnWorkArea, since a check that fits the windows always leaves at least 10 checks and so never finishes the watch. For example, if the areas differ at the twentieth check, the count goes from 1 to 0, and the present code fits the windows and stops. With the new rule the count becomes 10 and the timer stays on. If they differ at the third check, 17 checks are left, and 17 remains the count under both rules.

A desk that keeps changing keeps the watch alive, which is intended, since each extension needs a real difference. Once the areas hold still, the watch ends 10 checks after the last change found, or at the twentieth check if that is later. A test should pin down a change at the last check followed by another within five seconds, the unchanged end after an early change, and the timer going off once the desk is quiet.

@@ -3,6 +3,7 @@
 // go while the program runs.
 #include "app/main_form.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/screen_fit.h"
@@ -16,9 +17,11 @@
 constexpr unsigned kVolumeSettleMs = 500;
 // Wine's taskbar moves onto a changed desk, and takes its place from the work area, without a
 // notice: for a while after a change of the monitors (and after the start) the work areas are
-// looked at again, twice a second for ten seconds.
+// looked at again, twice a second for ten seconds, or longer when they still change late.
 constexpr unsigned kDeskSettleMs = 500;
 constexpr int kDeskSettleChecks = 20;
+// The checks that follow a change found by one of them, at the least: five seconds.
+constexpr int kDeskMovedChecks = 10;
 
 }  // namespace
 
@@ -60,13 +63,18 @@
 
 void TMainWindow::DeskSettleCheck()
 {
-    if (--FDeskChecksLeft <= 0)
+    --FDeskChecksLeft;
+    std::vector<TRect> workAreas = Screen().WorkAreas();
+    const bool changed = workAreas != FSettledWorkAreas;
+    if (changed) {
+        FSettledWorkAreas = std::move(workAreas);
+        // The desk is still settling: another step may follow this one.
+        FDeskChecksLeft = std::max(FDeskChecksLeft, kDeskMovedChecks);
+    }
+    if (FDeskChecksLeft <= 0)
         FDeskSettle->SetEnabled(false);
-    std::vector<TRect> workAreas = Screen().WorkAreas();
-    if (workAreas == FSettledWorkAreas)
-        return;
-    FSettledWorkAreas = std::move(workAreas);
-    FitBothOnWorkArea();
+    if (changed)
+        FitBothOnWorkArea();
 }
 
 void TMainWindow::WorkAreaChanged() { FitBothOnWorkArea(); }
